The benchmark covers only one way of using the receiver library: 16-bit mono samples, pushed block after block. Programs also push floating-point samples or one channel of stereo. They settle a stream that stands still, report lost frames, and flush a stream at its end. The library's header states costs for these last three calls, and nothing here measures them. At 48000 Hz, show what both other sample layouts cost for the whole recording. Also show the mean and the highest cost of each of the three calls. Existing benchmarks must keep their names, counters and meaning.

The file's job is to tell users what the receiver library costs them, but it looks at a single path through the API. `push_block` always calls `tonelink_receiver_push_s16` with a stride of 1 and then drains `tonelink_receiver_next`. The `library` and `blocks` benchmarks both go through it, so every number they print is about 16-bit mono sound that never pauses, never loses frames and never ends.

The public header offers more than that. It has `tonelink_receiver_push_f32`, a stride of 2 for one channel of stereo, and the calls `tonelink_receiver_settle`, `tonelink_receiver_lost` and `tonelink_receiver_flush`. It also states costs for those three calls: a loss costs at most what 0.6 s of silence cost, a flush about what a second of sound costs, and a settle a quarter of a millisecond for each burst. It recommends the receiver for audio threads, where a single expensive call matters as much as the average, so these figures should be measurable here.

The two gaps need different measurements. A sample layout affects every block, so the right figure is the time for the whole recording, which `library` already produces. The three calls happen now and then, so they need a time for each call, taken the way `blocks` times its blocks: processor time, a fresh receiver for each run, and the least of 15 runs for each place.

For the layouts I give `library` a `form` parameter that defaults to `form::s16`, so the existing registration compiles and measures the same pushes. The float and stereo copies are built as arguments to the `receive` lambda. They are therefore complete before `for (auto _ : state)` starts the clock, and the conversion does not count as receiver cost. I could have converted each block just before pushing it, as some programs do, but then the benchmark would mix my conversion loop with the library's own work.

Block sizes need care with stereo, because `for_each_block` counts samples while the library counts frames. At 48000 Hz a 10 ms block is 480 frames. The mono path cuts 480 samples and pushes 480 frames with stride 1, as it does today. The stereo path cuts 960 samples and pushes `960 / 2`, again 480 frames, with stride 2. Both layouts make 1000 blocks out of ten seconds. If the stride were left out of the block size, stereo would arrive in 5 ms blocks and the comparison would be wrong.

`as_stereo` writes each sample twice, so the input 3, -5 becomes 3, 3, -5, -5. The channel that is pushed therefore carries exactly the mono sound, and a difference in time comes from the stride and the larger memory range rather than from different content. `as_floats` uses the libsamplerate conversion that `resampled` already contains, so I move that call into the helper and let `resampled` use it too. The -1 to 1 scale is what the header asks of `tonelink_receiver_push_f32`.

`for_each_block` accepts only a span of `int16_t` at present. I make it a template over whatever holds the samples and build the span inside. Taking a `std::span<const Sample>` parameter directly would not work for callers that pass a vector, because the element type cannot be deduced through that conversion. With the span built inside, a vector of `int16_t`, a vector of `float` and a span are all accepted, and the loop itself stays as it is. Accepting a span also lets me cut a second of sound into its 10 ms blocks with the same function.

The three calls share one shape, so I describe each as a name and a function pointer in a constant table, and one benchmark serves them all. The alternative is an enumeration with a switch for the call and another for the name, which would repeat the list in two places. A loss is given as `rate` frames, a whole second. That is deliberately longer than the 0.6 s in the header, so the measurement should reach the stated maximum instead of some point below it.

Each call is made after every full second of sound, which gives ten places in a recording. A burst has 23170 samples at 44100 Hz, about 0.525 s, so with looped bursts the ends of the seconds fall at different points within a burst. That matters for settling, whose cost depends on what has been heard and is still waiting. Draining the messages belongs to the timed work, because a program does it after such a call just as it does after a push.

Flushing has one limit that the comment on the benchmark should state. After a flush the next push begins a new stream, so each flush measured here ends a stream of one second. With the far method a longer stream may leave more to work off, and this benchmark does not answer that. Pushing a separate, longer stream for every place would multiply the run time for a case that probably matters less than the ordinary one.

`blocks` holds the timing loop that the new benchmark needs, so I move it into `least_times`, which runs a given sequence of work and keeps the least time of each piece. Copying the loop would leave two places where the number of runs or the clock could drift apart. For `blocks` the work is the same as before: 1000 pieces, a fresh receiver for each run, the push and the drain between two calls of `cpu_microseconds`, and sorted times at the end. It still reports `mean_us`, `most_of_99_percent_us` at index 990, and `most_us`. The new benchmark reports only the mean and the highest, since a 99 percent figure means little with ten values.

I register the additions at 48000 Hz alone. At three rates, with two sounds and two method sets, five more benchmarks each would come to 60; at one rate there are 20. That rate becomes a constant, `kUsualRate`, used in the list of rates, in the condition and for the streams. The recording that the streams need is thus still made in the loop, while there is one thread. The existing registrations keep their names, and the new names begin with `float`, `stereo`, `settle`, `lost` or `flush`. A full run takes longer, and a filter on a bare rate such as 48000 now matches more entries.

There is no separate test for a benchmark, so the checks are on its output. With one recording of ten seconds, `least_times` must be asked for exactly as many pieces as the sequence times: 1000 for `blocks` and 10 for the calls. One piece too few would write past the end of the vector, and one too many would leave the largest double in the results and make `most_us` absurd. Both counts follow from `kSeconds`, and the sample counts at all three rates divide evenly into seconds and into 10 ms blocks.

A reader can then compare figures within one run. The time of `float, 48000, noise` stands beside that of `library, 48000, noise`, and 100 times the `mean_us` of `blocks, 48000, noise` is the cost of a second of sound against which a flush can be judged. The return codes of the library calls are ignored, as they already are for the push.

@@ -1,6 +1,7 @@
 // What the receiver library costs its users: a stream as a multiple of real time at several sample
 // rates, in noise and beside a loop of bursts, against the exact receiver alone in the same run;
-// the dearest block of 10 ms against the mean; and many streams side by side.
+// the dearest block of 10 ms against the mean; sound handed over as floats and as one channel of
+// stereo; the calls that settle, interrupt and end a stream; and many streams side by side.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -29,8 +30,14 @@
 constexpr int32_t kExactRate = 44100;
 // Every recording lasts this long, at whatever rate.
 constexpr int kSeconds = 10;
+// What is not measured at each of the rates is measured at this one, which most devices have.
+constexpr int32_t kUsualRate = 48000;
 
 enum class sound { noise, bursts };
+
+/// How a program hands its sound over: 16 bits or floats, both mono, or 16 bits of two channels, of
+/// which one is heard.
+enum class form { s16, f32, stereo };
 
 /// White noise, alone or with a looped burst.
 std::vector<int16_t> make_recording(sound what)
@@ -55,12 +62,19 @@
     return samples;
 }
 
+/// The same samples with full scale from -1 to 1.
+std::vector<float> as_floats(const std::vector<int16_t> &samples)
+{
+    std::vector<float> floats(samples.size());
+    src_short_to_float_array(samples.data(), floats.data(), static_cast<int>(floats.size()));
+    return floats;
+}
+
 std::vector<int16_t> resampled(const std::vector<int16_t> &samples, int32_t rate)
 {
     // At 44100 Hz the samples are returned unchanged.
     if (rate == kExactRate) return samples;
-    std::vector<float> in(samples.size());
-    src_short_to_float_array(samples.data(), in.data(), static_cast<int>(in.size()));
+    std::vector<float> in = as_floats(samples);
     // Sized for exactly ten seconds at the new rate: at 48000 that is 480000 frames, with a ratio
     // of 48000 / 44100.
     std::vector<float> out(static_cast<std::size_t>(rate) * kSeconds);
@@ -75,6 +89,15 @@
     std::vector<int16_t> result(out.size());
     src_float_to_short_array(out.data(), result.data(), static_cast<int>(out.size()));
     return result;
+}
+
+/// Frames of two channels, which both have the same samples.
+std::vector<int16_t> as_stereo(const std::vector<int16_t> &samples)
+{
+    std::vector<int16_t> frames;
+    frames.reserve(2 * samples.size());
+    for (const int16_t sample : samples) frames.insert(frames.end(), {sample, sample});
+    return frames;
 }
 
 /// Ten seconds of a sound at a sample rate; made once.
@@ -109,6 +132,27 @@
 // kBoth adds the far method to the exact one.
 constexpr uint32_t kExact = TONELINK_METHOD_EXACT, kBoth = kExact | TONELINK_METHOD_FAR;
 
+/// A call that a program makes between two blocks, and its name in the results.
+struct interruption {
+    const char *name;
+    int32_t (*call)(tonelink_receiver *receiver, int32_t rate);
+};
+constexpr std::array kInterruptions{
+    interruption{"settle",
+                 [](tonelink_receiver *receiver, int32_t) {
+                     return tonelink_receiver_settle(receiver);
+                 }},
+    // A whole second is lost: more than the 0.6 s of silence that a loss may cost at most.
+    interruption{"lost",
+                 [](tonelink_receiver *receiver, int32_t rate) {
+                     return tonelink_receiver_lost(receiver, static_cast<uint64_t>(rate));
+                 }},
+    interruption{"flush",
+                 [](tonelink_receiver *receiver, int32_t) {
+                     return tonelink_receiver_flush(receiver);
+                 }},
+};
+
 tonelink_receiver_settings settings_for(const kind &of)
 {
     // Fields in declaration order: size, rate, a field left 0, then methods.
@@ -124,33 +168,58 @@
     return {receiver, tonelink_receiver_close};
 }
 
-/// Takes a block as a program does: pushes it, and asks what was heard.
-void push_block(tonelink_receiver *receiver, std::span<const int16_t> block)
-{
-    // Pushes the whole block in one call, then takes every message until next stops returning 1.
-    tonelink_receiver_push_s16(receiver, block.data(), block.size(), 1);
+/// Takes every message that waits, until next stops returning 1.
+void take_heard(tonelink_receiver *receiver)
+{
     tonelink_heard heard{};
     while (tonelink_receiver_next(receiver, &heard) == 1) benchmark::DoNotOptimize(heard);
 }
 
-template <class Take>
-void for_each_block(std::span<const int16_t> samples, std::size_t size, Take take)
-{
+/// Takes a block as a program does: pushes it in one call, and asks what was heard. The block has
+/// `stride` samples a frame, of which the first is heard.
+void push_block(tonelink_receiver *receiver, std::span<const int16_t> block, std::size_t stride = 1)
+{
+    tonelink_receiver_push_s16(receiver, block.data(), block.size() / stride, stride);
+    take_heard(receiver);
+}
+
+/// The same for floats.
+void push_block(tonelink_receiver *receiver, std::span<const float> block, std::size_t stride = 1)
+{
+    tonelink_receiver_push_f32(receiver, block.data(), block.size() / stride, stride);
+    take_heard(receiver);
+}
+
+/// Cuts a vector or span into spans of `size` samples.
+template <class Samples, class Take>
+void for_each_block(const Samples &all, std::size_t size, Take take)
+{
+    const std::span samples{all};
     // The last block is whatever is left. The recordings here divide evenly: 480000 samples at 480
     // a block make 1000 blocks.
     for (std::size_t at = 0; at < samples.size(); at += size)
         take(samples.subspan(at, std::min(size, samples.size() - at)));
 }
 
-void library(benchmark::State &state, sound what, const kind &of)
+void library(benchmark::State &state, sound what, const kind &of, form given = form::s16)
 {
     // The same receiver takes every iteration, so its state runs on from one pass of ten seconds
     // to the next.
     const auto &samples = recording(what, of.rate);
     const owned_receiver receiver = open_receiver(of);
-    for (auto _ : state)
-        for_each_block(samples, static_cast<std::size_t>(of.rate / 100),
-                       [&](auto block) { push_block(receiver.get(), block); });
+    // A block is 10 ms in every form: with two channels it has twice the samples.
+    const auto frames = static_cast<std::size_t>(of.rate / 100);
+    const auto receive = [&](const auto &sequence, std::size_t stride) {
+        for (auto _ : state)
+            for_each_block(sequence, frames * stride,
+                           [&](auto block) { push_block(receiver.get(), block, stride); });
+    };
+    // Floats and stereo are made as arguments, before the timing starts.
+    switch (given) {
+    case form::s16: receive(samples, 1); break;
+    case form::f32: receive(as_floats(samples), 1); break;
+    case form::stereo: receive(as_stereo(samples), 2); break;
+    }
     const tonelink_receiver_settings settings = settings_for(of);
     // Reports the memory the library gives for these same settings.
     state.counters["memory"] = static_cast<double>(tonelink_receiver_memory(&settings));
@@ -183,34 +252,73 @@
     return 1e6 * static_cast<double>(now.tv_sec) + 1e-3 * static_cast<double>(now.tv_nsec);
 }
 
-/// Each run does the same work in each block: the least time of all runs is what the block costs.
-void blocks(benchmark::State &state, sound what, const kind &of)
+/// Each run does the same pieces of work in the same order: the least time of all runs is what a
+/// piece costs. `run` is given a receiver and a function that does a piece and times it; it must
+/// time exactly `pieces` of them. Returns their times, the least first.
+template <class Run>
+std::vector<double> least_times(benchmark::State &state, std::size_t pieces, const kind &of,
+                                Run run)
 {
     constexpr int kRuns = 15;
-    const auto &samples = recording(what, of.rate);
-    // One slot per 10 ms block, 1000 for ten seconds, each starting at the largest double so that
-    // the first run sets it.
-    std::vector<double> times(std::size_t{100} * kSeconds, std::numeric_limits<double>::max());
+    // Each slot starts at the largest double, so that the first run sets it.
+    std::vector<double> times(pieces, std::numeric_limits<double>::max());
     for (auto _ : state) {
-        for (int run = 0; run < kRuns; ++run) {
-            // A fresh receiver each run, so block k meets the same receiver state in every run.
+        for (int i = 0; i < kRuns; ++i) {
+            // A fresh receiver each run, so piece k meets the same receiver state in every run.
             const owned_receiver receiver = open_receiver(of);
             auto time = times.begin();
-            for_each_block(samples, static_cast<std::size_t>(of.rate / 100), [&](auto block) {
+            run(receiver.get(), [&](auto work) {
                 const double begin = cpu_microseconds();
-                push_block(receiver.get(), block);
+                work();
                 *time = std::min(*time, cpu_microseconds() - begin);
                 ++time;
             });
         }
     }
-    // Sorted, so index 990 of 1000 is the time that 99 percent of the blocks stay within, and the
-    // last is the dearest.
     std::ranges::sort(times);
+    return times;
+}
+
+/// Reports the mean of sorted times, and the last as the dearest.
+void report_times(benchmark::State &state, const std::vector<double> &times)
+{
     state.counters["mean_us"] =
         std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+    state.counters["most_us"] = times.back();
+}
+
+/// What each block of 10 ms costs, 1000 of them in ten seconds.
+void blocks(benchmark::State &state, sound what, const kind &of)
+{
+    const auto &samples = recording(what, of.rate);
+    const std::vector<double> times = least_times(
+        state, std::size_t{100} * kSeconds, of, [&](tonelink_receiver *receiver, auto timed) {
+            for_each_block(samples, static_cast<std::size_t>(of.rate / 100),
+                           [&](auto block) { timed([&] { push_block(receiver, block); }); });
+        });
+    report_times(state, times);
+    // Index 990 of 1000 is the time that 99 percent of the blocks stay within.
     state.counters["most_of_99_percent_us"] = times[times.size() * 99 / 100];
-    state.counters["most_us"] = times.back();
+}
+
+/// What a call between blocks costs, with taking what it brings out. It comes after each second of
+/// sound, whose blocks are not timed; so each flush ends a stream of one second.
+void interruptions(benchmark::State &state, sound what, const kind &of, const interruption &how)
+{
+    const auto &samples = recording(what, of.rate);
+    const auto second = static_cast<std::size_t>(of.rate);
+    const std::vector<double> times = least_times(
+        state, std::size_t{kSeconds}, of, [&](tonelink_receiver *receiver, auto timed) {
+            for_each_block(samples, second, [&](auto before) {
+                for_each_block(before, second / 100,
+                               [&](auto block) { push_block(receiver, block); });
+                timed([&] {
+                    how.call(receiver, of.rate);
+                    take_heard(receiver);
+                });
+            });
+        });
+    report_times(state, times);
 }
 
 /// A thread's share of the streams: they take turns block by block. Returns its processor time.
@@ -273,7 +381,7 @@
             RegisterBenchmark(("exact alone, " + std::to_string(size) + where).c_str(),
                               [=](benchmark::State &state) { exact_alone(state, what, size); })
                 ->Unit(benchmark::kMicrosecond);
-        for (const int32_t rate : {44100, 48000, 96000}) {
+        for (const int32_t rate : {kExactRate, kUsualRate, 96000}) {
             recording(what, rate); // now, while there is one thread
             for (const uint32_t methods : {kExact, kBoth}) {
                 const kind of{rate, methods};
@@ -288,6 +396,19 @@
                                   [=](benchmark::State &state) { blocks(state, what, of); })
                     ->Iterations(1)
                     ->Repetitions(1);
+                // The other forms of sound and the calls between blocks, at one rate alone.
+                if (rate != kUsualRate) continue;
+                for (const form given : {form::f32, form::stereo})
+                    RegisterBenchmark(
+                        ((given == form::f32 ? "float, " : "stereo, ") + name).c_str(),
+                        [=](benchmark::State &state) { library(state, what, of, given); })
+                        ->Unit(benchmark::kMicrosecond);
+                for (const interruption &how : kInterruptions)
+                    RegisterBenchmark(
+                        (std::string{how.name} + ", " + name).c_str(),
+                        [=](benchmark::State &state) { interruptions(state, what, of, how); })
+                        ->Iterations(1)
+                        ->Repetitions(1);
             }
         }
     }
@@ -298,7 +419,7 @@
     // already made in the loop above.
     for (const std::size_t threads : {std::size_t{1}, cores})
         RegisterBenchmark(("streams, " + std::to_string(threads)).c_str(),
-                          [=](benchmark::State &state) { streams(state, threads, 48000); })
+                          [=](benchmark::State &state) { streams(state, threads, kUsualRate); })
             ->Iterations(kTries)
             ->Repetitions(1);
     return true;
